The exit tests run each scenario in a forked child, but a failing test says too little about how that child ended. A child killed by a signal and one that hangs both come back as -1, a body that returns by mistake shows up as a bare 99, and a failed fork can even pass for a clean exit with status 0. Each of these outcomes, as well as a failed pipe or wait, should be recognisable from the failed comparison itself, including the signal number. The exit statuses and output checked today must stay checked, and the signal, hang and returned-body outcomes need tests of their own.

The tests depend on inChild, which forks, runs a body in the child and gives back a Result. Today that Result has an int status and the text written to the pipe. The int has to carry every possible ending of a process, and it has room for only one kind, a normal exit code. Everything else is squeezed into it, and that is the root of the problem.

The last line of inChild shows the squeeze. It returns WEXITSTATUS(status) when ended is true and WIFEXITED(status) holds, and -1 otherwise. A child that crashes with SIGSEGV, which is signal 11 on Linux, therefore gives -1. In the first test the failure would compare 5 with -1, and the signal number that waitpid delivered is thrown away.

A hung child also gives -1. It does at least add the separate failure "the child hung", so a reader can work out which case it was by noticing whether that message is there. That is an indirect way to learn something the function knows exactly. It also means that no test can exercise the hang path on purpose, because inChild itself marks the running test as failed.

The third case is a body that returns. The child then calls _exit(99), and the test reports 99 as if it were an ordinary exit status. Someone reading that has to open the source to learn that 99 means the process was never ended by the code under test.

The setup failures are worse, because they can look like success. If fork returns -1, the present code treats it as the parent's case. It closes the write end, and since no child holds a copy, the read side should reach the end of the pipe at once. Then waitpid is called with -1 and, with no other child to wait for, fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true, so the result is status 0. A test that expects 0 passes its first check although no child ever ran, and only the comparison of the text catches it. A failed pipe is recorded by EXPECT_EQ, but the function carries on with descriptors that were never set.

I want the ending to be a value that explains itself. Result gets a string called ending in place of status, with forms such as "exit 5", "signal 11", "hung" and "body returned". A test then writes EXPECT_EQ("exit 5", r.ending), and googletest prints both strings when they differ. With the SIGSEGV example the failure shows "exit 5" against "signal 11", and nobody has to decode a number.

I considered keeping the int and choosing more special values, for example negative signal numbers. That would tell the cases apart, but the reader of a failure would again need a table. An enum with a separate code would be more formal, yet it needs two checks per test and a printer before its output is readable. The endings are only compared and shown, so a string does the whole job with one check.

The translation from a wait status goes into its own small function, describeStatus. It tests WIFSIGNALED first and otherwise uses the exit code, which is sufficient because waitpid is called with no options and so reports only children that have ended. The number 99 becomes the constant bodyReturned, used both where the child calls _exit and where the status is put into words, so the two places cannot drift apart. The price is that a body must not exit with 99 on purpose. The tests expect 5, 9, 4 and 0, so none of them collides with it.

The order of decisions after the read loop matters. When the time limit passes, the parent sends SIGKILL and still has to reap the child. The status then says that a signal ended the process, but that signal came from the parent. I therefore check ended before describing the status, so this case reads "hung" and a child that dies of SIGKILL by itself still reads as a signal.

The result of waitpid needs attention too. An interrupted call should simply be repeated, so I loop while errno is EINTR. Any other failure returns "waitpid failed: " followed by the system's reason, because otherwise the initial 0 would once more pass for a clean exit. The pipe and fork failures return the same kind of text straight away. In the fork case I build the text before closing the two descriptors, since close may change errno. This needs cerrno.

Dropping the ADD_FAILURE call does not weaken the hang check. A test that expects "exit 0" cannot match "hung", so it still fails, now with the cause in the comparison. It also makes the hang path testable. Waiting ten seconds for such a test would be wasteful, so the limit becomes a parameter of inChild that defaults to ten seconds, and existing calls keep their time. Since the poll wakes every 50 ms, a one-second limit is noticed soon after it passes. One second is also ample for a child to be scheduled and write a few characters.

Three new cases pin down the endings that a test can bring about reliably. In the first, a handler raises SIGKILL in the middle of epicsExit. Handlers run last registered first, so "inner " is written, the child dies, and "outer " never appears. I pick SIGKILL because it cannot be caught, and because it proves that a real kill is not confused with the parent's own. The expected text is built from the SIGKILL macro, so it does not rest on a literal number.

The second case has a handler that waits in pause forever, with one second as the limit. It must report "hung", with the text written before the handler got stuck. A handler registered earlier must not have written anything. The third lets the body return after registering a handler and writing "back ". It must report "body returned", and the handler's text must be missing, because _exit skips handlers. I leave the failures of pipe, fork and waitpid without a test, as provoking them would mean exhausting resources of the test process.

The existing tests change only in how they state the status. Each integer expectation becomes the matching string, so 5 becomes "exit 5" and 0 becomes "exit 0", while the expectations on the written text stay as they are. An ordinary child that calls epicsExit(5) gives 5 today and "exit 5" afterwards, so a correct program keeps passing. The comments that speak of a fixed 10 s deadline, of 99 and of -1 have to follow, or they would describe behaviour that no longer exists.

@@ -1,6 +1,7 @@
 // Exit handlers are checked in forked children: the test process itself must live on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,35 +38,69 @@
 // status.
 void exitAgain(void *) { epicsExit(9); }
 
+// The ending says in words what became of the child, so a failed comparison explains itself:
+//   "exit N"         the process ended with status N
+//   "signal N"       signal N ended the process
+//   "hung"           it was still running at the time limit and was killed
+//   "body returned"  the body came back without ending the process
+// When a system call of the parent fails, the ending names that call and the reason.
 struct Result {
-    int status;
+    std::string ending;
     std::string written;
 };
 
-// Runs body in a child; returns its exit status and what the handlers wrote.
-Result inChild(void (*body)())
+// The child's exit status when the body returns. No body may exit with it on purpose.
+const int bodyReturned = 99;
+
+std::string callFailed(const char *call)
+{
+    const char *reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// Puts the status of an ended child, as waitpid delivers it, into words.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == bodyReturned)
+        return "body returned";
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child, for no longer than limit; returns how the child ended and what it wrote.
+Result inChild(void (*body)(), std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
+    if (pipe(fds) != 0)
+        return {callFailed("pipe"), ""};
     pid_t pid = fork();
+    if (pid < 0) {
+        // The text is made first because close may change errno.
+        Result r{callFailed("fork"), ""};
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     // The child keeps only the write end. If the body returns instead of ending the process,
-    // _exit(99) skips every handler and reports a status the tests never expect.
+    // _exit skips every handler and reports the status reserved for this case.
     if (pid == 0) {
         close(fds[0]);
         pipeOut = fds[1];
         body();
-        _exit(99); // the body should have ended the process
+        _exit(bodyReturned); // the body should have ended the process
     }
     // The parent drops its copy of the write end so that read returns 0 once the child's copy
     // closes when the child ends.
     close(fds[1]);
-    // A child that hangs is a failure, not a hung test. The pipe ends when the child does.
+    // A child that hangs is reported as hung and does not hang the test. The pipe ends when the
+    // child does.
     std::string written;
     bool ended = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
-        // The 50 ms poll lets the loop recheck the 10 s deadline. A timeout or poll error just
+        // The 50 ms poll lets the loop recheck the deadline. A timeout or poll error just
         // retries.
         if (poll(&p, 1, 50) <= 0)
             continue;
@@ -77,15 +112,65 @@
             ended = true;
     }
     close(fds[0]);
-    if (!ended) {
+    if (!ended)
         kill(pid, SIGKILL);
-        ADD_FAILURE() << "the child hung";
-    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A hung child, or one ended by a signal, yields -1, which never matches an expected exit
-    // code.
-    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, written};
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this check the initial 0 in status would read as a clean exit.
+    if (reaped != pid)
+        return {callFailed("waitpid"), written};
+    // The status of a hung child only shows the SIGKILL sent above, so the hang is named instead.
+    if (!ended)
+        return {"hung", written};
+    return {describeStatus(status), written};
+}
+
+void killSelf(void *) { std::raise(SIGKILL); }
+
+void hangForever(void *)
+{
+    note(const_cast<char *>("stuck "));
+    for (;;)
+        pause();
+}
+
+TEST(Exit, AChildKilledInAHandlerIsReportedWithItsSignal)
+{
+    Result r = inChild([] {
+        epicsAtExit(note, const_cast<char *>("outer "));
+        epicsAtExit(killSelf, nullptr);
+        epicsAtExit(note, const_cast<char *>("inner "));
+        epicsExit(0);
+    });
+    // SIGKILL is also what inChild sends to a hung child; the two must not be confused.
+    EXPECT_EQ("signal " + std::to_string(SIGKILL), r.ending);
+    EXPECT_EQ("inner ", r.written);
+}
+
+TEST(Exit, AChildStuckInAHandlerIsReportedAsHung)
+{
+    Result r = inChild(
+        [] {
+            epicsAtExit(note, const_cast<char *>("never "));
+            epicsAtExit(hangForever, nullptr);
+            epicsExit(0);
+        },
+        std::chrono::seconds(1));
+    EXPECT_EQ("hung", r.ending);
+    EXPECT_EQ("stuck ", r.written);
+}
+
+TEST(Exit, ABodyThatReturnsIsReportedAndRunsNoHandlers)
+{
+    Result r = inChild([] {
+        epicsAtExit(note, const_cast<char *>("handler "));
+        note(const_cast<char *>("back "));
+    });
+    EXPECT_EQ("body returned", r.ending);
+    EXPECT_EQ("back ", r.written);
 }
 
 TEST(Exit, HandlersRunLastFirstThenTheProcessEnds)
@@ -97,7 +182,7 @@
         // The handlers were registered first, second, third and must run in reverse order.
         epicsExit(5);
     });
-    EXPECT_EQ(5, r.status);
+    EXPECT_EQ("exit 5", r.ending);
     EXPECT_EQ("third second first ", r.written);
 }
 
@@ -112,7 +197,7 @@
         note(const_cast<char *>("| "));
         epicsExit(0);
     });
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("exit 0", r.ending);
     EXPECT_EQ("b a | ", r.written);
 }
 
@@ -126,7 +211,7 @@
         // status, and outer still runs exactly once.
         epicsExit(3);
     });
-    EXPECT_EQ(9, r.status);
+    EXPECT_EQ("exit 9", r.ending);
     EXPECT_EQ("inner outer ", r.written);
 }
 
@@ -137,7 +222,7 @@
         // This is std::exit rather than epicsExit, and the handler must still run.
         std::exit(4);
     });
-    EXPECT_EQ(4, r.status);
+    EXPECT_EQ("exit 4", r.ending);
     EXPECT_EQ("x ", r.written);
 }
 
@@ -154,7 +239,7 @@
         epicsAtExit([](void *) { errlogPrintf("handler says goodbye\n"); }, nullptr);
         epicsExit(0);
     });
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("exit 0", r.ending);
     EXPECT_EQ("handler says goodbye\n", r.written);
 }
 
@@ -196,7 +281,7 @@
     taskwdRemove(0);
     errlogRemoveListener(parentListener);
     eltc(1);
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("exit 0", r.ending);
     EXPECT_EQ("child logs once thread ", r.written);
 }
 
